One long test walks through the editor from opening it to the bar's controls, and each step works on what the step before left behind. When an early step breaks, the later ones fail with it or prove little, and the one test name doesn't say which part of the editor is at fault. Opening, selecting a take, selecting a stretch, Set Active, select all, zooming and the bar should each be testable alone on a newly opened editor, with all of today's checks kept. Dragging a take row onto another with Shift should be covered too, as should the middle of an activated stretch.

The test AUserEditsARecordedTakeWithTheSystemsOwnMessages is really seven tests in a row. It reads the bar's opening texts, clicks the second row, drags a selection, chooses Set Active from the menu, presses Ctrl+A and "+", and then works the bar. Local variables carry the state across: middleX and rowTop are set in one step and read in another, so no step can be run by itself.

That coupling has a cost whenever something breaks. If the drag stops selecting, the Set Active step looks for an entry at a start tick that means nothing, and its outline probe reads a pixel in the wrong place. Most checks are EXPECT, so the test carries on and reports several failures with one cause. The reader then has to work out which came first, because the test name covers everything.

I give each step its own TEST_F on the existing fixture. The alternative is to keep one body and wrap the steps in SCOPED_TRACE, which would label the failures. I don't choose it, because the later steps would still depend on the earlier ones, and I could not run the zoom check alone while working on the zoom.

Separate tests need their starting state from somewhere, so the fixture gets small helpers. click and drag send the same button messages the long test sends by hand. makeSecondTakeCurrent and selectStretch bring about what the later steps build on, and viewWidth replaces the repeated GetClientRect. The row positions become firstRowY and secondRowY, which are 10 and 210 with a row height of 200.

The coordinates must stay what they are, because the pixel checks depend on them. Take a view 480 pixels wide. Today from is 60, to is 180 and probeY is 210, so the colour is probed at x 120. With the helpers, stretchLeft gives 60, stretchRight gives 180 and the probe is again at (120, 210). The outline probe stays at y 220, now written as rowHeight + 20.

One ordering matters in the selection test. It compares the colour after the drag with the colour before it, blended with "PE Sel BG". Today the second take is already current when the first colour is read. If the separate test skipped that, the press that begins the drag would probably also change which take is current, and the row might be painted differently for that reason alone. So the test makes the second take current first, and the selection stays the difference being measured.

I also sharpen that step a little. After the release, a mouse move with no button held goes to three quarters of the width, and selStart and selEnd must stay as they were. A drag that survives the button release would pass every check the step has today.

The click step has a similar weakness. It clicks the second row and expects takes[1] to be current, but never shows that a click can change an existing choice. I click the first row beforehand and expect takes[0]. If the click always picked the last take, today's check would accept it and the new pair would not.

For Set Active, the existing loop looks for an entry that begins exactly at the selection start and names the second take. It says nothing about what plays further in. I take the middle of the selection before opening the menu and ask entryContaining for the entry there, which must name the second take too. Suppose the selection runs from tick 4 to 12 and a stray entry for the other take began at tick 6. Today found is still true, while the new check at tick 8 fails. I leave the end of the selection out of it, because what plays there depends on the recorded song's layout.

The Ctrl+A step writes the keyboard state by hand and puts it back a few statements later. Once I also want Shift held in another test, that is worth a small scoped class. HeldKey reports a key as down when constructed and as up when destroyed, so leaving the scope early cannot leave a modifier stuck for the next test in the same process. The select-all test first selects a stretch and asserts that it is not empty, so the key has a selection to replace.

Zooming becomes its own test and no longer follows a select all. It asserts that zoom starts at 1.0, sends "+" and keeps both present checks, the larger zoom and the changed label. I add that pxPerTick grows, since a zoom value that never reached the coordinates would be useless to the user. I don't pin the exact factor or the exact label text, because neither follows from what the step asserts today.

The row drag is the new case. The test for a lost capture says that hovering over the next row afterwards moves nothing, but a test like that also passes if a Shift drag never moves a row at all. The counterpart drags from the first row to the second with Shift, expects the two takes to have changed places and the song to be marked modified, and expects the drag to be over. Then it drags back and expects the original order. I hold Shift in the keyboard state as well as in the message flags, because a real Shift drag has both.

The last part of that test repeats the drag without Shift and expects the order to stay. I put it at the end on purpose. A plain drag sets the selection, and a selection edge at x 100 might turn a later press at the same place into an edge drag. The Shift drags therefore run while no drag has yet made a selection.

The bar stays one test, since its snap list and grid fields are one short step with no dependence on a selection. The pictures keep their places at the end of each step, but the keys step now produces two, so the numbers after it move up by one and the bar's picture becomes "7-bar". Each new test that indexes takes asserts that there are two before it does so. The remaining cost is that the window is opened once per step instead of once in all, which I accept for failures that name their own step.

@@ -1,8 +1,9 @@
 // The editor of a recorded song in the stand-in host's window under Wine,
 // used with the system's own window messages: a click on a take row, a
-// dragged selection, Set Active from the menu, bound keys and the bar's
-// controls. After each step the editor's state is checked and the window
-// is pictured; the pictures show what the step changed.
+// dragged selection, Set Active from the menu, bound keys, the bar's
+// controls and a dragged row. Each of these steps is a test of its own on a
+// newly opened editor: it first does what the step builds on, then checks
+// the editor's state and pictures the window as the step left it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
         platform::OverBlend(static_cast<uint32_t>(alpha) << 24 | argb(source))(argb(below));
     return RGB(blended >> 16 & 0xFF, blended >> 8 & 0xFF, blended & 0xFF);
 }
+
+// A key that the keyboard state reports as held for as long as this lives;
+// it is up again however the test leaves the scope.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : key(virtualKey) { report(0x80); }
+    ~HeldKey() { report(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void report(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[key] = state;
+        SetKeyboardState(keys);
+    }
+
+    int key;
+};
 
 class EditorWindowTest : public GeneratorTest {
 protected:
@@ -104,6 +125,35 @@
     void mouse(UINT message, WPARAM keys, int x, int y) {
         SendMessageW(view, message, keys, MAKELPARAM(x, y));
     }
+    // The left button pressed and released in one place, with the modifier
+    // keys as the messages carry them.
+    void click(int x, int y, WPARAM modifiers = 0) {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, x, y);
+        mouse(WM_LBUTTONUP, modifiers, x, y);
+    }
+    // The left button pressed in one place, moved to another and released.
+    void drag(int fromX, int fromY, int toX, int toY, WPARAM modifiers = 0) {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, fromX, fromY);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON | modifiers, toX, toY);
+        mouse(WM_LBUTTONUP, modifiers, toX, toY);
+    }
+
+    // The rows as the editor opens them, and a place near the top of each.
+    static constexpr int rowHeight = 200;
+    static constexpr int firstRowY = 10;
+    static constexpr int secondRowY = rowHeight + 10;
+    int viewWidth() {
+        RECT client;
+        GetClientRect(view, &client);
+        return client.right;
+    }
+    // What later steps build on: the second take current, and a stretch
+    // selected by a drag across its row.
+    void makeSecondTakeCurrent() { click(viewWidth() / 4, secondRowY, MK_SHIFT); }
+    int stretchLeft() { return viewWidth() / 8; }
+    int stretchRight() { return viewWidth() * 3 / 8; }
+    void selectStretch() { drag(stretchLeft(), secondRowY, stretchRight(), secondRowY); }
+
     // Paints what is due and looks at one pixel of the view.
     COLORREF at(int x, int y) {
         window.settle();
@@ -134,7 +184,7 @@
     HWND bar = nullptr;
 };
 
-TEST_F(EditorWindowTest, AUserEditsARecordedTakeWithTheSystemsOwnMessages) {
+TEST_F(EditorWindowTest, TheEditorOpensWithTheBarsValuesAndTheWaveforms) {
     ASSERT_EQ(pattern().takes.size(), 2u);
     EXPECT_EQ(barText(ID_OPEN_MENU), "Menu");
     EXPECT_EQ(barText(IDC_FINE_EDIT), "4");
@@ -144,35 +194,51 @@
 
     // The take rows show their waveforms in the text colour: the first
     // row's left lane crosses its centre line.
-    RECT client;
-    GetClientRect(view, &client);
-    const int lane = 200 / 4;
-    const int middleX = client.right / 4;
-    EXPECT_EQ(at(middleX, lane), theme("PE Text"));
+    const int lane = rowHeight / 4;
+    EXPECT_EQ(at(viewWidth() / 4, lane), theme("PE Text"));
     picture("1-opened");
-
-    // A click with Shift on the second row makes its take current.
-    const int rowTop = 200;
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, middleX, rowTop + 10);
-    mouse(WM_LBUTTONUP, MK_SHIFT, middleX, rowTop + 10);
+}
+
+TEST_F(EditorWindowTest, AShiftClickOnATakeRowMakesItsTakeCurrent) {
+    ASSERT_EQ(pattern().takes.size(), 2u);
+    // The first row before the second, so that there is a choice to change.
+    click(viewWidth() / 4, firstRowY, MK_SHIFT);
+    EXPECT_EQ(editor().currentTake, pattern().takes[0].get());
+    makeSecondTakeCurrent();
     EXPECT_EQ(editor().currentTake, pattern().takes[1].get());
     picture("2-take-clicked");
-
-    // A drag across the row selects; the span shows "PE Sel BG" over what
-    // was there.
-    const int from = client.right / 8, to = client.right * 3 / 8, probeY = rowTop + 10;
+}
+
+TEST_F(EditorWindowTest, ADragAcrossARowSelectsTheStretch) {
+    // The row's take is current beforehand, so that the selection is what
+    // the drag changes in the picture.
+    makeSecondTakeCurrent();
+    // The span shows "PE Sel BG" over what was there.
+    const int from = stretchLeft(), to = stretchRight(), probeY = secondRowY;
     const COLORREF before = at((from + to) / 2, probeY);
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, from, probeY);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, to, probeY);
-    mouse(WM_LBUTTONUP, 0, to, probeY);
+    selectStretch();
     EXPECT_LT(editor().selStart, editor().selEnd);
     EXPECT_NEAR(editor().selStart, editor().tickAtX(from), 1.0);
     EXPECT_EQ(at((from + to) / 2, probeY), blend(theme("PE Sel BG"), before, 200));
     picture("3-selected");
 
+    // With the button up, moving on changes the selection no more.
+    const double start = editor().selStart, end = editor().selEnd;
+    mouse(WM_MOUSEMOVE, 0, viewWidth() * 3 / 4, probeY);
+    EXPECT_EQ(editor().selStart, start);
+    EXPECT_EQ(editor().selEnd, end);
+}
+
+TEST_F(EditorWindowTest, SetActiveFromTheMenuPlaysTheCurrentTakeOverTheSelection) {
+    ASSERT_EQ(pattern().takes.size(), 2u);
+    makeSecondTakeCurrent();
+    selectStretch();
+    ASSERT_LT(editor().selStart, editor().selEnd);
+
     // "Menu" in the bar, then Take > Set Active: the selected stretch plays
     // the second take and has its red outline on that take's row.
     const double start = editor().selStart;
+    const double middle = (start + editor().selEnd) / 2;
     platform::testing::ScriptedUi::instance().chooseMenuItem(ID_TAKE_SET_ACTIVE);
     HWND menuLabel = GetDlgItem(bar, ID_OPEN_MENU);
     SendMessageW(menuLabel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -181,29 +247,43 @@
     for (const spoolex::ActiveTakeEntry& entry : pattern().activeTakes)
         found |= entry.startTick == start && entry.take == pattern().takes[1].get();
     EXPECT_TRUE(found);
+    // Not at its start alone: the stretch's middle plays the take as well.
+    const size_t playing = pattern().entryContaining(middle);
+    EXPECT_EQ(pattern().activeTakes.at(playing).take, pattern().takes[1].get());
     const int outlineX = static_cast<int>(editor().pxPerTick() * start) + 1;
-    const COLORREF outline = at(outlineX, rowTop + 20);
+    const COLORREF outline = at(outlineX, rowHeight + 20);
     EXPECT_GT(GetRValue(outline), GetGValue(outline) + 40);
     picture("4-set-active");
-
-    // Bound keys: Ctrl+A (read from the keyboard state) selects all, "+"
-    // zooms in, and the bar's label follows.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(view, WM_KEYDOWN, 'A', 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+}
+
+TEST_F(EditorWindowTest, ControlASelectsTheWholePattern) {
+    // A stretch is selected first, so that the key has one to replace.
+    makeSecondTakeCurrent();
+    selectStretch();
+    ASSERT_LT(editor().selStart, editor().selEnd);
+    {
+        // The bound key reads Ctrl from the keyboard state.
+        HeldKey control(VK_CONTROL);
+        SendMessageW(view, WM_KEYDOWN, 'A', 0);
+    }
     EXPECT_EQ(editor().selStart, 0.0);
     EXPECT_EQ(editor().selEnd, static_cast<double>(pattern().length));
+    picture("5-all-selected");
+}
+
+TEST_F(EditorWindowTest, ThePlusKeyZoomsInAndTheBarsLabelFollows) {
+    ASSERT_EQ(editor().zoom, 1.0);
+    const float before = editor().pxPerTick();
     SendMessageW(view, WM_CHAR, '+', 0);
     EXPECT_GT(editor().zoom, 1.0);
+    EXPECT_GT(editor().pxPerTick(), before);
     EXPECT_NE(barText(IDC_ZOOM_LABEL), "100.000%");
-    picture("5-keys");
-
-    // The bar: Snap from its list, the grid by the spin button's arrow key
-    // and by typing.
+    picture("6-zoomed");
+}
+
+TEST_F(EditorWindowTest, TheBarSetsTheSnapModeAndTheGrid) {
+    // Snap from its list, the grid by the spin button's arrow key and by
+    // typing.
     HWND snap = GetDlgItem(bar, IDC_SNAP);
     SendMessageW(snap, CB_SETCURSEL, 3, 0);
     SendMessageW(bar, WM_COMMAND, MAKEWPARAM(IDC_SNAP, CBN_SELCHANGE),
@@ -218,7 +298,38 @@
     // An emptied edit leaves the value in force.
     SetWindowTextA(fine, "");
     EXPECT_EQ(machine().grid.fineTicks, 5);
-    picture("6-bar");
+    picture("7-bar");
+}
+
+TEST_F(EditorWindowTest, AShiftDragOntoAnotherRowMovesTheTakeThere) {
+    ASSERT_EQ(pattern().takes.size(), 2u);
+    const spoolex::Take* first = pattern().takes[0].get();
+    const spoolex::Take* second = pattern().takes[1].get();
+    host.songModified = false;
+    {
+        // Shift as a user holds it: in the keyboard state and the messages.
+        HeldKey shift(VK_SHIFT);
+        drag(100, firstRowY, 100, secondRowY, MK_SHIFT);
+    }
+    EXPECT_EQ(pattern().takes[0].get(), second);
+    EXPECT_EQ(pattern().takes[1].get(), first);
+    EXPECT_TRUE(host.songModified);
+    EXPECT_EQ(editor().dragMode(), DragNone);
+    picture("8-reordered");
+
+    // The same way back.
+    {
+        HeldKey shift(VK_SHIFT);
+        drag(100, secondRowY, 100, firstRowY, MK_SHIFT);
+    }
+    EXPECT_EQ(pattern().takes[0].get(), first);
+    EXPECT_EQ(pattern().takes[1].get(), second);
+
+    // Without Shift the drag moves no row. It comes last: it may leave a
+    // selection edge where the drags above begin.
+    drag(100, firstRowY, 100, secondRowY);
+    EXPECT_EQ(pattern().takes[0].get(), first);
+    EXPECT_EQ(pattern().takes[1].get(), second);
 }
 
 TEST_F(EditorWindowTest, AShiftDragEndsWhenAnotherWindowTakesTheMouse) {
